The mesh loader tests spell out the same submesh markup by hand in many places. The face element, the geometry and vertex buffer wrappers and the own-vertices attribute are repeated as long escaped strings, so what a given test varies is hard to see, and a typo in one copy could quietly change what that test covers. Please build this markup in one place, including the position elements that vertices and keyframes share, so that each test states only its indices, vertices and attributes. The meshes described and every check must stay as they are.

The present tests have helpers for a vertex, for one standard triangle and for the whole mesh, but nothing in between. `triangleSubmesh` fixes the face to 0, 1, 2 and the buffer declaration to `positions="true"`, and it only lets a caller choose extra submesh attributes and a shift along x. As soon as a test wants other vertices, another index or another declaration, it has to write the whole submesh as an escaped string.

That happens in the vertex colour test, the buffer declaration test, the test with the vertex at z = -7, the shared geometry test and the broken submesh test. The face with indices 0, 1 and 2 is written out in full in `triangleSubmesh` and in four of those tests. The closing run of vertexbuffer, geometry and submesh tags is repeated nearly as often.

The cost is mostly in reading. In the broken submesh test, `badIndex` differs from a healthy submesh by the index 7 and by having two vertices, but both facts sit inside several lines of quotes and backslashes. `noVertices` differs by having no geometry at all, which I can only establish by noticing that a tag is absent. These differences are the point of the test, so they should be the visible part.

There is also a correctness risk. A broken submesh is meant to be skipped, so a misspelt tag in `badIndex` could still end in a skipped submesh, only for a different reason. The log counts in that test narrow this down, but I would rather have the well-formed part of the markup come from code that the healthy submeshes use too.

I split the markup along the element structure. `facesXml` takes three integers and returns a `<faces>` element with one face. `bufferXml` wraps vertices in a `<vertexbuffer>` with an optional declaration. `geometryXml` puts one such buffer inside `<geometry>`, and `submeshXml` wraps any content in a `<submesh>` with optional attributes. `triangleSubmesh` then becomes a particular combination of these and keeps its signature, so the tests that call it need no change.

The obvious alternative is to give `triangleSubmesh` more parameters: indices, vertices, declaration and a switch for the geometry. I decide against it because every special case would then pass arguments it does not care about, and the name would no longer fit a submesh whose face refers to a missing vertex. Small functions that return strings can simply be concatenated, as `vertexXml` already is.

Concatenation also settles the submesh without geometry. I considered a `submeshXml` that takes faces and buffers separately and leaves out `<geometry>` when no buffers are given, but that hides a rule in the helper. With a single content argument, `noVertices` is `submeshXml(facesXml(0, 1, 2), kOwnVertices)`, and the missing geometry is plain at the call. `noFaces` passes `"<geometry/>"` in the same way, so the empty element stays distinct from an absent one.

The attribute `usesharedvertices="false"` must not be added automatically whenever geometry is present. The colour test and the buffer declaration test write a submesh with its own geometry and leave that attribute out, while `badIndex` and the z = -7 test set it. If the helper always wrote it, the case where a submesh has geometry but does not say so would disappear without any check failing. I therefore name the attribute `kOwnVertices` and let each test pass it where it is set today.

The same care applies to `positions="true"`. `triangleSubmesh`, the z = -7 mesh and the first shared buffer declare it, while the colour mesh, `badIndex` and the second shared buffer declare nothing. `bufferXml` and `geometryXml` therefore default to no declaration, and the literal stays at the calls that have it. In the declaration test the long attribute list becomes a value of its own called `declaration`, which suits a test that is about exactly those attributes.

The generated text is not identical to the byte everywhere, so I check where it differs. The colour mesh begins with `<submesh><faces>` now and will begin with `<submesh ><faces>`, because `submeshXml` always puts a space before the attributes. Whitespace before the closing bracket is legal in XML. `triangleSubmesh` already produces it when called without attributes, giving `<submesh usesharedvertices="false" >`, so the loader is known to meet this form. Dropping the space when there are no attributes would need a condition that buys nothing.

For `triangleSubmesh()` itself the result is exactly the same string as before, since the own-vertices attribute, a space and the caller's attributes are joined in the same order. For `badIndex`, `facesXml(0, 1, 7)` gives `<faces><face v1="0" v2="1" v3="7"/></faces>`, which is the current text, and the two vertices follow in the same order. Only the bare `<vertexbuffer>` tag gains a space.

Positions have a smaller duplication of the same kind. `vertexXml` writes a `<position>` element, and the animation test writes four more by hand for its keyframes. I move the element into `positionXml` and use it in both. The second position of the first keyframe then reads `x="1.000000"` instead of `x="1"`. Both texts denote exactly 1 as a float, so the exact comparison of z with 1.0 in the second keyframe, whose position is (0, 0, 1), still holds. The comment about six decimals moves along with the `std::to_string` calls it describes.

The shared geometry test needs `bufferXml` directly, because it has two buffers in one `<sharedgeometry>` and the numbering has to run across them. Its face 1, 2, 3 and the split of two vertices per buffer stay as they are. I do not add a helper for `<sharedgeometry>`, since only this test fills one with buffers, and the wrapper reads well enough beside the two calls.

No new test is needed, because the existing expectations already pin the result. The skipped submeshes must still give one message about missing faces and two about missing vertices, the z = -7 mesh must keep its extent and radius of 7, and the shared face must still resolve to the same vertex pointers. One thing to watch in review is argument order: `geometryXml` and `bufferXml` take two strings, vertices first and declaration second. Swapping them would compile but yield malformed markup, which these checks should expose at once.

@@ -22,19 +22,46 @@
 
 namespace {
 
+// The submesh attribute that says the vertices are its own. Tests that leave it out do so on purpose.
+const std::string kOwnVertices = "usesharedvertices=\"false\"";
+
+std::string positionXml(float x, float y, float z) {
+    // std::to_string writes six decimals, for example "1.000000".
+    return "<position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" z=\"" +
+           std::to_string(z) + "\"/>";
+}
+
 std::string vertexXml(float x, float y, float z, const std::string& extra = "") {
-    // std::to_string writes six decimals, for example "1.000000".
-    return "<vertex><position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" z=\"" +
-           std::to_string(z) + "\"/>" + extra + "</vertex>";
+    return "<vertex>" + positionXml(x, y, z) + extra + "</vertex>";
+}
+
+// A <faces> element with one face between the vertices of these indices.
+std::string facesXml(int v1, int v2, int v3) {
+    return "<faces><face v1=\"" + std::to_string(v1) + "\" v2=\"" + std::to_string(v2) + "\" v3=\"" +
+           std::to_string(v3) + "\"/></faces>";
+}
+
+// A vertex buffer; `declaration` holds the attributes that say what its vertices carry.
+std::string bufferXml(const std::string& vertices, const std::string& declaration = "") {
+    return "<vertexbuffer " + declaration + ">" + vertices + "</vertexbuffer>";
+}
+
+// A submesh's own geometry, made of one vertex buffer.
+std::string geometryXml(const std::string& vertices, const std::string& declaration = "") {
+    return "<geometry>" + bufferXml(vertices, declaration) + "</geometry>";
+}
+
+// A submesh around `content`, which is its faces and its geometry as far as it has them.
+std::string submeshXml(const std::string& content, const std::string& attributes = "") {
+    return "<submesh " + attributes + ">" + content + "</submesh>";
 }
 
 // A submesh holding one triangle with vertices of its own.
 std::string triangleSubmesh(const std::string& attributes = "", float x = 0.0f) {
     // The triangle's corners are (x,0,0), (x+1,0,0) and (x,1,0), so x shifts it along the x axis.
-    return "<submesh usesharedvertices=\"false\" " + attributes +
-           "><faces><face v1=\"0\" v2=\"1\" v3=\"2\"/></faces><geometry><vertexbuffer positions=\"true\">" +
-           vertexXml(x, 0, 0) + vertexXml(x + 1, 0, 0) + vertexXml(x, 1, 0) +
-           "</vertexbuffer></geometry></submesh>";
+    const std::string vertices = vertexXml(x, 0, 0) + vertexXml(x + 1, 0, 0) + vertexXml(x, 1, 0);
+    return submeshXml(facesXml(0, 1, 2) + geometryXml(vertices, "positions=\"true\""),
+                      kOwnVertices + " " + attributes);
 }
 
 std::string meshOf(const std::string& submeshes, const std::string& rest = "") {
@@ -156,10 +183,8 @@
     for (int i = 0; i < 4; ++i) {
         const std::string vertices = vertexXml(0, 0, 0, "<colour_diffuse value=\"" + colours[i][0] + "\"/>") +
                                      vertexXml(1, 0, 0) + vertexXml(0, 1, 0);
-        const std::string path = writeMesh(
-            "colour" + std::to_string(i),
-            meshOf("<submesh><faces><face v1=\"0\" v2=\"1\" v3=\"2\"/></faces><geometry><vertexbuffer>" +
-                   vertices + "</vertexbuffer></geometry></submesh>"));
+        const std::string mesh = meshOf(submeshXml(facesXml(0, 1, 2) + geometryXml(vertices)));
+        const std::string path = writeMesh("colour" + std::to_string(i), mesh);
         const auto model = load(path);
         ASSERT_TRUE(model);
         const float* colour = firstVertex(*model)->colourDiffuse;
@@ -183,14 +208,12 @@
                       texcoords);
     // Dimensions are declared only for sets 0 and 1, and set 2 falls back to 2. Binormals are not
     // declared, yet the binormal of the vertex is still read.
-    const std::string buffer =
-        "<vertexbuffer positions=\"true\" normals=\"true\" tangents=\"true\" "
+    const std::string declaration =
+        "positions=\"true\" normals=\"true\" tangents=\"true\" "
         "tangent_dimensions=\"4\" texture_coords=\"10\" texture_coord_dimensions_0=\"1\" "
-        "texture_coord_dimensions_1=\"3\">" +
-        vertex + vertexXml(0, 0, 0) + vertexXml(0, 1, 0) + "</vertexbuffer>";
-    const auto model = load(writeMesh(
-        "attributes", meshOf("<submesh><faces><face v1=\"0\" v2=\"1\" v3=\"2\"/></faces><geometry>" + buffer +
-                             "</geometry></submesh>")));
+        "texture_coord_dimensions_1=\"3\"";
+    const std::string geometry = geometryXml(vertex + vertexXml(0, 0, 0) + vertexXml(0, 1, 0), declaration);
+    const auto model = load(writeMesh("attributes", meshOf(submeshXml(facesXml(0, 1, 2) + geometry))));
     ASSERT_TRUE(model);
     const OgreModelVertexbuffer* declared =
         model->mesh->submeshes.at("submesh_0")->geometry->vertexBuffers[0];
@@ -229,10 +252,9 @@
 
 TEST_F(MeshLoaderTest, BoundsOfAMeshReachingFarthestAlongZ) {
     // Every axis differs, so a radius built from a wrong axis shows.
-    const std::string deep = "<submesh usesharedvertices=\"false\"><faces><face v1=\"0\" v2=\"1\" v3=\"2\"/>"
-                             "</faces><geometry><vertexbuffer positions=\"true\">" +
-                             vertexXml(1, 0, 0) + vertexXml(0, 2, 0) + vertexXml(0, 0, -7) +
-                             "</vertexbuffer></geometry></submesh>";
+    const std::string vertices = vertexXml(1, 0, 0) + vertexXml(0, 2, 0) + vertexXml(0, 0, -7);
+    const std::string deep =
+        submeshXml(facesXml(0, 1, 2) + geometryXml(vertices, "positions=\"true\""), kOwnVertices);
     // Extents take absolute values, so z = -7 gives 7. The radius of 7 again comes from the
     // farthest vertex, not from √(1+4+49).
     const auto model = load(writeMesh("deep", meshOf(deep)));
@@ -245,11 +267,10 @@
     // Vertex indices run across the two shared buffers: 0 and 1 in the first, 2 and 3 in the
     // second. Face (1,2,3) therefore takes its v1 from buffer 0 and its v3 from the second vertex
     // of buffer 1. The unused vertex at -3 still sets the x extent to 3.
-    const std::string shared = "<sharedgeometry><vertexbuffer positions=\"true\">" + vertexXml(-3, 0, 0) +
-                               vertexXml(0, 0, 0) + "</vertexbuffer><vertexbuffer>" + vertexXml(1, 0, 0) +
-                               vertexXml(0, 1, 0) + "</vertexbuffer></sharedgeometry>";
-    const auto model = load(writeMesh(
-        "shared", meshOf("<submesh><faces><face v1=\"1\" v2=\"2\" v3=\"3\"/></faces></submesh>", shared)));
+    const std::string shared =
+        "<sharedgeometry>" + bufferXml(vertexXml(-3, 0, 0) + vertexXml(0, 0, 0), "positions=\"true\"") +
+        bufferXml(vertexXml(1, 0, 0) + vertexXml(0, 1, 0)) + "</sharedgeometry>";
+    const auto model = load(writeMesh("shared", meshOf(submeshXml(facesXml(1, 2, 3)), shared)));
     ASSERT_TRUE(model);
     const OgreModelSharedgeometry* geometry = model->mesh->sharedGeometry;
     ASSERT_NE(geometry, nullptr);
@@ -264,14 +285,10 @@
 TEST_F(MeshLoaderTest, BrokenSubmeshIsSkippedAndTheRestLoads) {
     // No faces logs "<faces> must exist". Index 7 with two vertices and faces without geometry
     // each log a missing vertex. The good submesh keeps its position-based name, "submesh_3".
-    const std::string noFaces = "<submesh><geometry/></submesh>";
-    const std::string badIndex =
-        "<submesh usesharedvertices=\"false\"><faces><face v1=\"0\" v2=\"1\" v3=\"7\"/>"
-        "</faces><geometry><vertexbuffer>" +
-        vertexXml(0, 0, 0) + vertexXml(1, 0, 0) + "</vertexbuffer></geometry></submesh>";
-    const std::string noVertices =
-        "<submesh usesharedvertices=\"false\"><faces><face v1=\"0\" v2=\"1\" v3=\"2\"/>"
-        "</faces></submesh>";
+    const std::string noFaces = submeshXml("<geometry/>");
+    const std::string badIndex = submeshXml(
+        facesXml(0, 1, 7) + geometryXml(vertexXml(0, 0, 0) + vertexXml(1, 0, 0)), kOwnVertices);
+    const std::string noVertices = submeshXml(facesXml(0, 1, 2), kOwnVertices);
     const auto model = load(writeMesh("broken", meshOf(noFaces + badIndex + noVertices + triangleSubmesh())));
     ASSERT_TRUE(model);
     ASSERT_EQ(model->mesh->submeshes.size(), 1u);
@@ -297,10 +314,10 @@
 TEST_F(MeshLoaderTest, AnimationTracksAreBoundAndTheFirstAnimationPlays) {
     // The first keyframe at time 0 holds three positions, and the one at 0.5 holds a single
     // position.
-    const std::string keyframes =
-        "<keyframes><keyframe time=\"0\"><position x=\"0\" y=\"0\" z=\"0\"/>"
-        "<position x=\"1\" y=\"0\" z=\"0\"/><position x=\"0\" y=\"1\" z=\"0\"/></keyframe>"
-        "<keyframe time=\"0.5\"><position x=\"0\" y=\"0\" z=\"1\"/></keyframe></keyframes>";
+    const std::string keyframes = "<keyframes><keyframe time=\"0\">" + positionXml(0, 0, 0) +
+                                  positionXml(1, 0, 0) + positionXml(0, 1, 0) +
+                                  "</keyframe><keyframe time=\"0.5\">" + positionXml(0, 0, 1) +
+                                  "</keyframe></keyframes>";
     const std::string animations =
         "<animations><animation name=\"wave\" length=\"2\"><tracks>"
         "<track target=\"submesh\" index=\"1\" type=\"morph\">" +
